A label such as "x-windows-949", which puts "x-" before a name our label table already covers, comes back unchanged when iconv rejects it, so the mail's text cannot be decoded. Such a label should get the same reading as the plain name.

When the label has no row of its own and iconv_open fails for it as written, charset_reading returns normal with CharsetFallback::none. The result is a name that iconv will probably refuse too, because normal differs from the rejected label only in its hyphens. Mail software has long put "x-" before names that were not registered, and the rest of such a label is often a perfectly well-known name. The table probably has a few "x-" labels as rows of their own, but any other prefixed label that iconv rejects ends in this failure branch.

I could add a prefixed twin for every row, but that would double the table, and each new row would need its twin as well. Stripping the prefix inside normal_label would be shorter, but it would affect rows that are spelt with "x-" and would turn "X_Foo" into "foo". The failure branch is the safer place: the exact row and iconv's own knowledge of the full label still come first, so the extra lookup only affects labels that iconv has just rejected.

Take "X-Windows-949", which iconv does not normally know. At present the result is "x-windows-949" with no fallback. With the extra lookup, index.find receives "windows-949", and the caller gets that row's iconv_name, which should be CP949. "X_Foo" still gives "x-foo", because "foo" should have no row. The row's fallback has to be copied along with its name, otherwise "x-shift-jis" would lose the second reading that the plain label gets.

A bare "x-" leaves an empty key, which should match no row, so it comes back as it does today. I look up the shortened name in the table only and do not open iconv again, so a name that only iconv knows keeps its present result. The comment above the function counts three answers and has to say four. Tests should pin down a prefixed label with a fallback, one without, the underscore spelling "x_windows_949", and the unchanged result for "X_Foo".

@@ -170,10 +170,10 @@
 
 }  // namespace
 
-// Tries three answers in order: the table's row, the label as written if iconv can open it, and
-// last the normalised label. A result therefore does not prove that the set exists; a label nobody
-// knows, such as "X_Foo", comes back as "x-foo" with no fallback, and only opening it shows that
-// it is unknown.
+// Tries four answers in order: the table's row, the label as written if iconv can open it, the
+// table's row for the label without a leading "x-", and last the normalised label. A result
+// therefore does not prove that the set exists; a label nobody knows, such as "X_Foo", comes back
+// as "x-foo" with no fallback, and only opening it shows that it is unknown.
 std::optional<CharsetReading> charset_reading(std::string_view label) {
   const std::string normal = normal_label(label);
   // Tested after trimming, so a label of nothing but blanks counts as empty too.
@@ -191,7 +191,17 @@
   const iconv_t probe = iconv_open("UTF-8", written.c_str());
   // iconv_open reports failure as -1 cast to iconv_t, not as null. The hyphenated form goes back
   // without a probe of its own: if iconv rejects "iso8859_15", the caller gets "iso8859-15".
-  if (probe == reinterpret_cast<iconv_t>(-1)) return CharsetReading{normal, CharsetFallback::none};
+  if (probe == reinterpret_cast<iconv_t>(-1)) {
+    // "x-" only marks a name as unregistered, so "x-windows-949" means what "windows-949" does.
+    // Tried this late so that a row or an iconv name spelt with the "x-" goes first.
+    if (normal.compare(0, 2, "x-") == 0) {
+      const std::string_view bare = std::string_view(normal).substr(2);
+      if (auto found = index.find(bare); found != index.end()) {
+        return CharsetReading{std::string(found->second->iconv_name), found->second->fallback};
+      }
+    }
+    return CharsetReading{normal, CharsetFallback::none};
+  }
   // An open descriptor holds resources until it is closed, so without this each label that iconv
   // accepts would leak one.
   iconv_close(probe);
